The layout and measuring tests for RichTextRenderer each repeat the same setup: a glyph log, a renderer on a fake source, then a style. The tests that draw also state the target size twice, and the two statements have to agree. Please have this setup and the draw into an exact-size target written once, with each test's inputs and checks unchanged, so that new tests stay short.

Three tests build the same things by hand. Each one declares a FakeGlyphLog, passes a FakeGlyphSource on that log to a RichTextRenderer, and calls SetStyle with a style that starts from MakeStyle(20). Two of them then create a Target and call Draw, so the width and height are written once for the buffer and again for the renderer. If those two pairs ever differ, the renderer is told a size that the buffer does not have, and the test no longer checks what it appears to check.

I put the log and the renderer into one small struct, StyledRenderer, whose constructor takes the finished style. Member order matters here. The fake source holds a reference to the log, so glyphs is declared before renderer, which means it is constructed first and destroyed last. That matches the order of the locals today. The struct's Draw creates the Target from the same width and height that it passes to the renderer, and returns the Target, so the two sizes cannot drift apart. The pen origin defaults to 0, 0, which is what the script-tag test uses, while PlacesEachCharacter passes c.x and c.y explicitly.

A gtest fixture class would be the other obvious way to share this. However, Layout is already a parameterized fixture, the measuring tests are plain TEST cases, and the measuring loop needs a fresh renderer and an empty log for every case. A plain struct that is constructed where it is needed serves all three. It takes a whole TextStyle, not a size, because PlacesEachCharacter runs c.adjust on the style and the measuring loop sets rightMargin before the style reaches the renderer.

Two inputs show that the results hold. For "AB" with a right margin of 5, the loop sets rightMargin to 5, measures at 0, 0 and expects width 25, height 20 and an empty drawn list. With the struct, the same style reaches SetStyle and the same MeasureText call follows, so those expectations stand. For "<script:go>x", the present code makes a 100 by 40 Target and repeats 100, 40 in the Draw call at 0, 0 with id 0. The new call gives 100, 40 once and passes the same arguments on to the renderer, so ScriptTags still has 3 entries after the earlier measurement.

The existing tests are sufficient to pin this down, since their expectations do not change. The measuring test must keep reading the log of the renderer it has just used, which is why glyphs stays accessible as a member. The script-tag test must use one renderer for measuring, drawing and Init, because its counts accumulate across those calls. I therefore keep a reference named renderer there, and its assertions read exactly as they do now. The Target that Draw returns is simply dropped in that test, which only looks at the collected tags.

@@ -143,17 +143,28 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
+// A renderer in the given style whose fake glyph source logs to `glyphs`.
+struct StyledRenderer {
+  FakeGlyphLog glyphs;  // before the renderer, whose source refers to it
+  RichTextRenderer renderer{std::make_unique<FakeGlyphSource>(glyphs)};
+
+  explicit StyledRenderer(const TextStyle& style) { renderer.SetStyle(style); }
+  // Draws the text at pen (x, y) into a new target of exactly width x height.
+  Target Draw(const std::string& text, int width, int height, int x = 0, int y = 0) {
+    Target target(width, height);
+    renderer.Draw(target.bytes.data(), width, height, x, y, text.c_str(), 0);
+    return target;
+  }
+};
+
 // For every expected character the position is checked. The width and height are checked only when
 // it must be drawn, because a missing glyph just needs x and y to match the not-drawn box.
 TEST_P(Layout, PlacesEachCharacter) {
   const LayoutCase& c = GetParam();
-  FakeGlyphLog glyphs;
-  RichTextRenderer renderer(std::make_unique<FakeGlyphSource>(glyphs));
   TextStyle style = MakeStyle(20);
   c.adjust(style);
-  renderer.SetStyle(style);
-  Target target(c.width, c.height);
-  renderer.Draw(target.bytes.data(), c.width, c.height, c.x, c.y, c.text.c_str(), 0);
+  StyledRenderer styled(style);
+  const Target target = styled.Draw(c.text, c.width, c.height, c.x, c.y);
   for (const Expect& e : c.expect) {
     SCOPED_TRACE(std::string("character ") + static_cast<char>(e.code));
     const Box got = FindGlyph(target, e.code);
@@ -180,31 +191,27 @@
       {"AB", 0, 20, 20}, {"", 0, 0, 1}, {"AB", 5, 25, 20}, {"AB<break>C", 0, 20, 40}, {"A<size=30>B", 0, 25, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    FakeGlyphLog glyphs;
-    RichTextRenderer renderer(std::make_unique<FakeGlyphSource>(glyphs));
     TextStyle style = MakeStyle(20);
     style.rightMargin = c.rightMargin;
-    renderer.SetStyle(style);
+    StyledRenderer styled(style);
     int width = -1, height = -1;
-    renderer.MeasureText(0, 0, c.text, &width, &height);
+    styled.renderer.MeasureText(0, 0, c.text, &width, &height);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
-    EXPECT_TRUE(glyphs.drawn.empty());
+    EXPECT_TRUE(styled.glyphs.drawn.empty());
   }
 }
 
 // Measuring stores the tag lower-cased and sets the cursor to 0. Draw then adds "script:go" twice,
 // once per pass, for 3 in all. Init empties the list and sets the cursor back to -1.
 TEST(RichTextMeasure, ScriptTagsAreCollectedLowerCasedOncePerPass) {
-  FakeGlyphLog glyphs;
-  RichTextRenderer renderer(std::make_unique<FakeGlyphSource>(glyphs));
-  renderer.SetStyle(MakeStyle(20));
+  StyledRenderer styled(MakeStyle(20));
+  RichTextRenderer& renderer = styled.renderer;
   int w, h;
   renderer.MeasureText(0, 0, "<SCRIPT:Run(A)>x", &w, &h);
   EXPECT_EQ(renderer.ScriptTags(), std::vector<std::string>{"script:run(a)"});
   EXPECT_EQ(renderer.ScriptTagCursor(), 0);
-  Target target(100, 40);
-  renderer.Draw(target.bytes.data(), 100, 40, 0, 0, "<script:go>x", 0);
+  styled.Draw("<script:go>x", 100, 40);
   EXPECT_EQ(renderer.ScriptTags().size(), 3u);  // drawn: once per pass
   renderer.Init();
   EXPECT_TRUE(renderer.ScriptTags().empty());
